The readability test for the setup window skips three things a model card can show: a downloaded file being verified, a model whose server is starting, and a model that is active. A colour too faint for one of those states would go unnoticed, even though these are what a user sees right after downloading or loading a model. Please hold the window to the same 4.5:1 contrast in these three states, in both the light and the dark appearance, and make sure the card is really in the state being checked. The existing checks should stay.

The test draws the setup window in the light and the dark appearance and expects `testing::unreadableTexts` to come back empty. Its last block covers a window with nothing under way, where the recommended model offers Download in the accent colour. The opening comment lists the card states as recommended, downloading, failed and not downloadable. `Trailing::Kind` has seven values, and `verifying`, `starting` and `active` are not among the states this test puts a card in.

That matters because `unreadableTexts` only judges what is on screen: `shownTexts` skips every widget that is not visible to the window. A label that appears only while a server starts, or only once it runs, is therefore not measured by a window where neither happens. If its colour were too faint in the dark palette, the test would still pass. The same holds for whatever text a card shows while its file is being verified.

For verification I can go on with the window that has nothing under way, once its own check is done. Calling `handleDownload` for the 9B model and then `beginVerification` on the fake downloader puts that card in the new state. I prefer this to inserting the step before the existing failure, because a failure reading "The download was cut off" makes little sense once the whole file has arrived and is being verified. The existing sequence keeps its meaning this way.

For the server states I use the 4B model, since `modelOnDisk` already answers true for it, so a running server for it is a believable situation. A small lambda, `serve`, puts an instance in the fake supervisor, makes it the primary and sets the overall state to match. Setting only the instance would leave the server step and the card telling different stories. I use the fake's plain setters and then make a fresh window, rather than pushing changes: the window reads the supervisor when it is made, and nothing then depends on a delegate being attached. `stopAll` would also clear everything, but it reports to the delegate, so I reset with setters too.

An empty list of unreadable texts proves little if the card never reached the intended state. So each new case first compares the card's `currentAction().kind` with the expected kind, through a helper called `trailingOf`. Take the 4B card as an example. Today the supervisor holds no instance for it, and the card offers Load. With `serve(LlamaServerState::starting())` before the window is made, the expected kind is `Trailing::Kind::starting`; with `LlamaServerState::running()` it is `Trailing::Kind::active`. The 9B card after `beginVerification` is expected to be `Trailing::Kind::verifying`.

The main trap is that the scene outlives one appearance: `inEachAppearance` runs the lambda once for light and once for dark against the same fake supervisor. If the running instance stayed behind, the dark pass would begin with an active 4B model, and its first windows would no longer be the ones their comments describe. At the end of each pass I therefore empty the instances, clear the primary and set the state back to not running. The verification download needs no such care, because `last` returns the newest downloader for the model, and the next pass makes its own.

The contrast checks themselves rest on colours the card view picks from the app's style. They are probably held to `style::kReadableContrast` like the rest, but that still has to be confirmed by running the test in both appearances. If one of them falls short, the message names the widget, both colours and the ratio, which is what is needed to mend the style; the threshold should not move. The opening comment also has to name the added states, so that its list matches what the test covers.

@@ -1,8 +1,8 @@
 // Every text of the setup window reads at 4.5:1 or more against what it is
 // drawn on, in the light and the dark appearance: the cards in each of their
-// states (recommended, downloading, failed, not downloadable), the steps,
-// the proxy's failure and the card of a model file too large for the
-// computer.
+// states (recommended, downloading, verifying, failed, starting, active, not
+// downloadable), the steps, the proxy's failure and the card of a model file
+// too large for the computer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,11 @@
 
 namespace fennowl::app {
 namespace {
+
+// What the right-hand side of the model's card shows.
+Trailing::Kind trailingOf(const OnboardingWindowController& window, const std::string& id) {
+  return window.card(id)->currentAction().kind;
+}
 
 TEST(ReadableTexts, SetupWindowInBothAppearances) {
   testing::SetupScene scene;
@@ -39,6 +44,13 @@
     window->window()->show();
     return window;
   };
+  // The 4B model's server in `state`, for the windows made after.
+  const auto serve = [&](const LlamaServerState& state) {
+    const ModelDefinition& m = manifest.models[2];
+    scene.server.putInstance({m.id, m.name, ModelServerSupervisor::basePort, state});
+    scene.server.setPrimaryModelId(m.id);
+    scene.server.setState(state);
+  };
   testing::inEachAppearance([&](const char* appearance) {
     SCOPED_TRACE(appearance);
     auto window = make(manifest);
@@ -57,6 +69,26 @@
     // Nothing under way: the recommended model's Download in the accent.
     window = make(manifest);
     EXPECT_EQ(testing::unreadableTexts(window->window()), std::vector<std::string>{});
+    // A download that is whole, its file being verified.
+    window->handleDownload("qwen3.5-9b-mtp-q4");
+    scene.downloads.last("qwen3.5-9b-mtp-q4")->beginVerification();
+    EXPECT_EQ(trailingOf(*window, "qwen3.5-9b-mtp-q4"), Trailing::Kind::verifying);
+    EXPECT_EQ(testing::unreadableTexts(window->window()), std::vector<std::string>{});
+
+    // The 4B model's server starting, then running.
+    serve(LlamaServerState::starting());
+    window = make(manifest);
+    EXPECT_EQ(trailingOf(*window, "qwen3.5-4b-mtp-iq4xs"), Trailing::Kind::starting);
+    EXPECT_EQ(testing::unreadableTexts(window->window()), std::vector<std::string>{});
+    serve(LlamaServerState::running());
+    window = make(manifest);
+    EXPECT_EQ(trailingOf(*window, "qwen3.5-4b-mtp-iq4xs"), Trailing::Kind::active);
+    EXPECT_EQ(testing::unreadableTexts(window->window()), std::vector<std::string>{});
+
+    // The next appearance begins without a server again.
+    scene.server.setInstances({});
+    scene.server.setPrimaryModelId(std::nullopt);
+    scene.server.setState(LlamaServerState::notRunning());
   });
 }
 
